The torn write-back tests check what an open does with a half-committed image, but hardly what it leaves behind when it does not finish the save. An image holding foreign bytes is tried with a single, wholly changed part, and a refused open is never followed by a good one. An open killed while it finishes a save is not tried here either. I want these tests to show that such opens lose nothing: once the right bytes or the whole record are back, or after the kill, the next open completes the save. Existing checks must stay.

The tests around the torn write-back ask one question well: given an image whose parts are a mix of old and new, does the next open finish it? They ask the follow-up question much less. When an open declines to finish, or is stopped while finishing, the user still has an image and a record, and the value of refusing lies in those two files still being good for a later attempt. At present the tests compare bytes after a refusal and stop there.

The foreign-bytes check at the end of `EveryMixOfOldAndNewPartsIsFinished` is the first thin spot. It builds an image with the first half of the parts new, picks the part at `parts * 3 / 4`, flips every byte of it with `0xA5` and expects the message "does not fit the image any more". That part lies in the half still holding old bytes, and all of it is wrong. A foreign part among those already written back is never tried, and neither is a part that differs in a single byte.

With a save of 100 parts, to take a round figure, the present lines damage part 75 and nothing else. Under the new lines the same save has parts 25, 50 and 75 damaged in turn. Part 25 is below 50, so it carries the record's bytes in the half-written image, while parts 50 and 75 still carry the old ones. Each is damaged once from offset 0 of the part and once from `part.Length - 1`, so for a full 512-byte part the second variant touches only byte 511.

The program should refuse the single-byte variant for the same reason as the whole part: the test's own comment says that a part holding neither its old nor its new bytes makes the image another one. A part with one flipped byte is neither side, unless the two sides happen to differ in exactly that byte by exactly `0xA5`, which I do not consider realistic for these sectors. I keep to parts in the middle of the list, because the very last part probably sits closest to the end of the file and I do not want the test to depend on where that end is.

I also sharpen what is checked after this refusal. The present lines only ask whether the record still exists, although the comment promises that it is left alone. Comparing its bytes with `save.record` says what the comment says. The existence check is covered by that comparison, since a missing record cannot compare equal to the sealed one.

Then comes the part that matters to a user: I write the torn image back over the foreign one, without touching the record, and expect the next open to finish. This must hold, because the image is then once more an ordinary mix of old and new parts, and the record has just been shown unchanged. I do this once per damaged part rather than once per variant, since every finish also runs the independent readers, and this block runs in the last range only.

The damaged-record test has the same gap. Its `Refused` cases show that neither the image nor the record was written, and its `OpensAsItIs` case shows that the image reads as before the save. After the switch I now put the undamaged record back for every case that is not `Finished` and expect the save to be finished. For the record cut to nothing, the present lines end with an empty record beside a half-committed image. The new lines go on to restore the full record and expect the image to read as after the save.

This also holds for the untouched image, where no part has been written back. With a whole sealed record beside it, that is simply a save stopped before its write-back, which the next reader is meant to finish. The test already compares the image with its starting bytes at that point, so I know which state the restored record meets, and one shared check after the switch serves both outcomes.

The third gap is an open that is killed while it finishes the save. The mixes of parts imitate what such a kill can leave in the image, but they are built by the test and not by the program's own finishing path. The support code can stop `vrel` right after its k-th write, so I use it on an extracting open over an image from `HalfWrittenBack`, where every other part is already new. Whatever that stop leaves, the next ordinary open has to complete.

I do not try every k. An extracting open may also write its extracted files, and each round costs a full run of the readers, so I double k: 1, 2, 4 and so on. The loop ends when the open runs through, or when a stop finds the record gone, because by then the finishing is over. Since k grows past any number of writes, the loop cannot run forever. The stop that finds the record gone is still followed by the ordinary open, so the moment just after the clean-up is judged too.

I assert that k = 1 really stops the open, so that the test cannot pass without stopping anything. I do not assert that the record is still present after that first write. It probably is, since the record should be removed last, but that depends on the program's own order of writes, and the promise to the user is only that the next open ends with the finished save.

These additions repeat two things, so I gather both. The steps that build the wide root, compute the expected listing and stop the save at its seal move into `StopSmallSave`, which fills a `StoppedSave`. It keeps the same assertions, including the one that asks for at least 8 parts. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with empty vectors and fail in a confusing place.

The other repetition is the meaning of "finished": exit code 1, no record left, and readers that see the state after the save. `ExpectNextOpenFinishes` holds those three checks and clears the output folder first, so that extraction never meets an earlier result. The mixes loop and the full-disk test use it with the same expectations they have today. The `Finished` case of the damaged-record test keeps its own lines, because the open there has already happened and its output is checked against the table.

A record belongs to the file it was made for, so its device and inode matter. I therefore keep overwriting the image and record at their paths, as the present loop already does, rather than copying a prepared image into place. What the tests should pin down in the end is simple: an open either finishes the save or leaves behind everything a later open needs to finish it. The opening comment gets a sentence saying so, and the comments above the two extended tests mention the later finish.

@@ -3,8 +3,10 @@
 // writes holding its old or its new bytes, in any mix.  The next open
 // finishes such an image from its sealed record; an image holding anything
 // else is never written.  A sealed record cut short or damaged over such an
-// image fails the open unless the image shows itself whole.  Each case runs
-// the built vrel as a user does; xorriso and isoinfo judge the image.
+// image fails the open unless the image shows itself whole.  An open that
+// leaves the save unfinished, refused or itself stopped, loses nothing: a
+// later one finishes it once the image and the record fit again.  Each case
+// runs the built vrel as a user does; xorriso and isoinfo judge the image.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -98,6 +100,42 @@
     FAIL() << "the seal's stamp was never written";
 }
 
+// The small save of the wide root stopped at its seal: the image with
+// nothing written back yet, the record beside it, the number of parts the
+// write-back has, and what the readers see once the save is finished.
+struct StoppedSave {
+    fs::path image;
+    std::vector<uint8_t> old;
+    std::vector<uint8_t> record;
+    size_t parts = 0;
+    std::string after;
+};
+
+void StopSmallSave(const TempDir& dir, StoppedSave& save)
+{
+    const fs::path source = MakeWideRoot(dir);
+    const std::string before = ReadersSee(source, dir.path());
+    save.after = SeenAfter(dir, source, kSmallSave);
+    ASSERT_NE(before, save.after);
+    save.image = dir / "img.iso";
+    ASSERT_TRUE(orvel::test::StopAtTheSeal(source, save.image, kSmallSave));
+    save.record = ReadWholeFile(SaveRecordOf(save.image));
+    save.old = ReadWholeFile(save.image);
+    save.parts = orvel::test::WriteBackParts(save.record).size();
+    ASSERT_GE(save.parts, 8u) << "the save writes back too little to tear";
+}
+
+// Opens image once more: the save is finished, its record gone, and the
+// readers see what they see after a save that ran through.
+void ExpectNextOpenFinishes(const TempDir& dir, const fs::path& image, const std::string& after)
+{
+    fs::remove_all(dir / "out");
+    const CommandResult opened = Vrel(image, "-x " + Q(dir / "out"));
+    EXPECT_EQ(1, opened.exit_code) << opened.output;
+    EXPECT_FALSE(fs::exists(SaveRecordOf(image))) << opened.output;
+    EXPECT_EQ(after, ReadersSee(image, dir.path()));
+}
+
 }  // namespace
 
 // The tears are cut into ranges, each a test of its own, so that ctest
@@ -118,52 +156,76 @@
 // its end and in random mixes: every such image is finished by the next
 // open and reads as after the save.  A part that holds neither its old nor
 // its new bytes makes the image another one: the record is left alone and
-// nothing is written.
+// nothing is written.  With the part's own bytes back, the save is finished.
 TEST_P(TornWriteBackMixes, EveryMixOfOldAndNewPartsIsFinished)
 {
     TempDir dir;
-    const fs::path source = MakeWideRoot(dir);
-    const std::string before = ReadersSee(source, dir.path());
-    const std::string after = SeenAfter(dir, source, kSmallSave);
-    ASSERT_NE(before, after);
-    const fs::path image = dir / "img.iso";
-    ASSERT_TRUE(orvel::test::StopAtTheSeal(source, image, kSmallSave));
-    const std::vector<uint8_t> record = ReadWholeFile(SaveRecordOf(image));
-    const std::vector<uint8_t> old = ReadWholeFile(image);
-    const size_t parts = orvel::test::WriteBackParts(record).size();
-    ASSERT_GE(parts, 8u) << "the save writes back too little to tear";
-
-    const std::vector<std::vector<bool>> tears = Tears(parts);
+    StoppedSave save;
+    ASSERT_NO_FATAL_FAILURE(StopSmallSave(dir, save));
+
+    const std::vector<std::vector<bool>> tears = Tears(save.parts);
     const size_t first = tears.size() * static_cast<size_t>(GetParam()) / TornWriteBackMixes::kRanges;
     const size_t end = tears.size() * static_cast<size_t>(GetParam() + 1) / TornWriteBackMixes::kRanges;
     for (auto tear = tears.begin() + static_cast<long>(first); tear != tears.begin() + static_cast<long>(end); ++tear) {
         std::string which;
         for (const bool isNew : *tear) which += isNew ? 'n' : 'o';
         SCOPED_TRACE(which);
-        const std::vector<uint8_t> torn = orvel::test::TornImage(old, record, *tear);
-        WriteWholeFile(image, torn.data(), torn.size());
-        WriteWholeFile(SaveRecordOf(image), record.data(), record.size());
-        fs::remove_all(dir / "out");
-        const CommandResult opened = Vrel(image, "-x " + Q(dir / "out"));
-        EXPECT_EQ(1, opened.exit_code) << opened.output;
-        EXPECT_FALSE(fs::exists(SaveRecordOf(image))) << opened.output;
-        EXPECT_EQ(after, ReadersSee(image, dir.path()));
+        const std::vector<uint8_t> torn = orvel::test::TornImage(save.old, save.record, *tear);
+        WriteWholeFile(save.image, torn.data(), torn.size());
+        WriteWholeFile(SaveRecordOf(save.image), save.record.data(), save.record.size());
+        ExpectNextOpenFinishes(dir, save.image, save.after);
     }
     if (GetParam() != TornWriteBackMixes::kRanges - 1)
         return;
 
-    // One part of the root holding bytes of neither side.
-    std::vector<bool> half(parts, false);
-    for (size_t i = 0; i < parts / 2; ++i) half[i] = true;
-    std::vector<uint8_t> other = orvel::test::TornImage(old, record, half);
-    const orvel::test::SealedPiece part = orvel::test::WriteBackParts(record)[parts * 3 / 4];
-    for (uint64_t i = 0; i < part.Length; ++i) other[part.Offset + i] ^= 0xA5;
-    WriteWholeFile(image, other.data(), other.size());
-    WriteWholeFile(SaveRecordOf(image), record.data(), record.size());
-    const CommandResult opened = Vrel(image, "-x " + Q(dir / "out"));
-    EXPECT_TRUE(Has(opened.output, "does not fit the image any more")) << opened.output;
-    EXPECT_TRUE(ReadWholeFile(image) == other) << "an image holding other bytes was written";
-    EXPECT_TRUE(fs::exists(SaveRecordOf(image)));
+    // One part, already written back or not yet, holding bytes of neither
+    // side: the whole part, then its last byte alone.
+    std::vector<bool> half(save.parts, false);
+    for (size_t i = 0; i < save.parts / 2; ++i) half[i] = true;
+    const std::vector<uint8_t> torn = orvel::test::TornImage(save.old, save.record, half);
+    const std::vector<orvel::test::SealedPiece> pieces = orvel::test::WriteBackParts(save.record);
+    for (const size_t at : {save.parts / 4, save.parts / 2, save.parts * 3 / 4}) {
+        SCOPED_TRACE("part " + std::to_string(at) + " of neither side");
+        const orvel::test::SealedPiece& part = pieces[at];
+        WriteWholeFile(SaveRecordOf(save.image), save.record.data(), save.record.size());
+        for (const uint64_t from : {uint64_t{0}, part.Length - 1}) {
+            std::vector<uint8_t> other = torn;
+            for (uint64_t i = from; i < part.Length; ++i) other[part.Offset + i] ^= 0xA5;
+            WriteWholeFile(save.image, other.data(), other.size());
+            fs::remove_all(dir / "out");
+            const CommandResult opened = Vrel(save.image, "-x " + Q(dir / "out"));
+            EXPECT_TRUE(Has(opened.output, "does not fit the image any more")) << opened.output;
+            EXPECT_TRUE(ReadWholeFile(save.image) == other) << "an image holding other bytes was written";
+            EXPECT_TRUE(ReadWholeFile(SaveRecordOf(save.image)) == save.record) << "the record was changed";
+        }
+        // The part's own bytes back: a torn image like the others.
+        WriteWholeFile(save.image, torn.data(), torn.size());
+        ExpectNextOpenFinishes(dir, save.image, save.after);
+    }
+}
+
+// The open that finishes a torn write-back is itself stopped, after its
+// first write, its second, its fourth and so on, until a stop finds the
+// record gone or the open runs through: the open after it finishes the
+// save, wherever the stop fell.
+TEST(TornWriteBack, AFinishStoppedOnItsWayIsFinishedByTheNextOpen)
+{
+    TempDir dir;
+    StoppedSave save;
+    ASSERT_NO_FATAL_FAILURE(StopSmallSave(dir, save));
+    const std::vector<uint8_t> torn = orvel::test::HalfWrittenBack(save.old, save.record);
+    ASSERT_FALSE(torn.empty());
+    bool again = true;
+    for (long k = 1; again; k *= 2) {
+        SCOPED_TRACE("the finish stopped after write " + std::to_string(k));
+        WriteWholeFile(save.image, torn.data(), torn.size());
+        WriteWholeFile(SaveRecordOf(save.image), save.record.data(), save.record.size());
+        fs::remove_all(dir / "out");
+        const bool stopped = orvel::test::RunVrelStoppedAfter(save.image, "-x " + Q(dir / "out"), k);
+        ASSERT_TRUE(stopped || k > 1) << "the open made no write to stop after";
+        again = stopped && fs::exists(SaveRecordOf(save.image));
+        ExpectNextOpenFinishes(dir, save.image, save.after);
+    }
 }
 
 namespace {
@@ -246,10 +308,7 @@
     }
     ASSERT_TRUE(torn) << "no room left made the write-back stop";
     fs::remove(filler);
-    const CommandResult opened = Vrel(image, "-x " + Q(dir / "out"));
-    EXPECT_EQ(1, opened.exit_code) << opened.output;
-    EXPECT_FALSE(fs::exists(SaveRecordOf(image))) << opened.output;
-    EXPECT_EQ(after, ReadersSee(image, dir.path()));
+    ExpectNextOpenFinishes(dir, image, after);
     const std::vector<uint8_t> finished = ReadWholeFile(image);
     ASSERT_GE(finished.size(), behind.size());
     EXPECT_TRUE(std::equal(behind.begin(), behind.end(), finished.end() - static_cast<long>(behind.size()),
@@ -260,7 +319,8 @@
 // A sealed record over a half-committed image, cut short or with its
 // header damaged: read through its stamp when its lists are whole, else the
 // open is refused, the image and the record untouched.  Over an image the
-// save never touched, a damaged record lets the image open as it is.
+// save never touched, a damaged record lets the image open as it is.  Either
+// way the whole record, put back, still finishes the save.
 TEST(TornWriteBack, ACutOrDamagedSealedRecordNeverOpensAHalfCommittedImage)
 {
     TempDir dir;
@@ -337,5 +397,10 @@
             EXPECT_TRUE(fs::exists(SaveRecordOf(image)));
             break;
         }
-    }
-}
+        if (c.then != Then::Finished) {
+            // The open that left the save unfinished lost nothing of it.
+            WriteWholeFile(SaveRecordOf(image), record.data(), record.size());
+            ExpectNextOpenFinishes(dir, image, after);
+        }
+    }
+}
